The threaded player tests check how the recognition frame reaches the message thread, but they do not exercise the display frame, which the player hands over after each block as well. Please cover it under load. A block must finish while the message thread holds the display frame, the held frame must not change under its reader, and copies taken while blocks run must be whole. The tests' own waits are also unbounded today, so a frame or flag that never arrives hangs the run. Such a wait should end in a failed check.

The player hands two frames to the message thread after a block: the recognition frame and the display frame. The recognition frame already has a test that stalls a copy halfway and a test that copies it continuously. The display frame has neither, although its contract is the stricter one for a user interface: a reader may hold it for as long as a repaint takes, and the render thread has to skip its hand-off meanwhile.

The second weakness is in how these tests wait. `waitFor` loops on `while (! flag.load())` with a yield and has no way out. The block loop in the recognition reader test runs while `k < 2000 || copies.load() < minimumCopies`, which has the same property once 2000 blocks are done. Both are fine while the player works and useless when it does not, because a hang names no broken promise.

A concrete case shows it. Suppose `copyRecognitionFrame` gives up at once and never writes into `copy`. The `StallingRenderer` in `copy` is then not destroyed, `copyStalled` stays false, and the present `waitFor (copyStalled)` spins forever. With a limit of 30 seconds the wait returns false, the check on it fails with a message saying that the copy never got under way, and the test goes on to its end.

The two matters belong together, because the display tests need a bounded wait to be meaningful. To prove that a block does not wait for a reader, the reader has to hold the frame until the block is done. If the block did wait, an unbounded reader and the block would wait for each other. The reader must therefore give up, let the block through and report that it gave up.

`StallingRenderer` already solves this for itself: its destructor computes a `giveUp` time five seconds ahead and sleeps in a loop. I do not want a second copy of that loop, so `waitFor` takes over the job and answers whether the flag was set. The destructor becomes one call whose result goes into `released`. Its class comment stays true, since it only promises to wait a long time when nothing sets the flag. The give-up time grows from 5 to 30 seconds, which matters only on the failing path.

I choose 30 seconds because the same limit now applies to the block loops and to waiting for a thread to start, and these tests also run under ThreadSanitizer on machines that may be busy. A passing test leaves each wait as soon as its condition holds, so a generous limit costs nothing there.

The checks on `waitFor` have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the test body while `messageThread` is still joinable, and destroying a joinable `std::thread` terminates the whole process. Going on after a failed wait is safe, because the test still sets its flags and joins afterwards.

For the held frame I use `ScopedDisplayFrame` on the message thread instead of another stalling destructor. The player offers it for this purpose, and it keeps the render thread from handing over another frame until it is destroyed. The thread notes the pitches, signals that it holds the frame, waits for the block and notes the pitches again. A host note 64 sounds before the hold, and a note 67 starts in the block that runs during it. The reader should see 64 alone both times.

After the join, one more block runs and a copy has to contain 67, which shows that skipping a hand-off does not stop later ones. I check only that 67 occurs once and leave the rest of the list open, because how the stages order or limit held notes is not this test's subject.

The reader under load needs frames whose wholeness can be judged from the copy alone. `CountingRecogniser` is the obvious source, but its notes pass through the merge and the note stages before they reach the display, and I would have to assume what those do with its analysis fields. A MIDI machine sits later on that road. `PassingMachine` in the fixtures already shows that a machine's output notes are its own to write, so a small machine that writes two notes an octave apart in each block gives a simple invariant.

With that machine, block 3 writes 43 and 55, and block 4 writes 44 and 56. A copy that took its first note from block 4 and its second from block 3 would hold 44 and 55, a distance of 11, and count as broken. A copy with one note or none is broken too. One block runs before the reader starts, so an empty initial frame cannot be mistaken for a torn one.

Counting copies alone would be weak here. `copyDisplayFrame` returns a frame every time, so a reader could take hundreds of copies of one frame and prove little. The test therefore counts a copy only when its lower pitch differs from that of the last whole copy, and asks for at least 100 of those. The reader yields after each copy, outside the hold, so that the render thread gets room to hand over its next frame even on one core.

Both reader tests need the same loop: 2000 blocks of 64 samples, then more until the reader has seen enough or the time is up. It becomes one helper. In the recognition test it runs inside the `AllocationGuard`. Reading the steady clock should not touch the heap, so the expectation of zero allocations can stand as it is. I leave allocation counts out of the display test, because its subject is whole frames and the new machine's own note list would be measured along with the hand-off.

The last thing to pin down is that the display is current once the reader has gone. After the join I run one block, copy the frame and compare it with the pair the machine wrote last. The machine pointer remains usable for this because the slot keeps the module referenced. The comments that describe how the tests fail, and how long the blocks go on, have to mention the limit as well.

@@ -1,7 +1,8 @@
 // The player's thread contract under load: what the message thread changes or reads while the
 // render thread runs blocks. These tests start threads; the ThreadSanitizer build (tsan.*) fails
 // them on any data race, and their own checks fail when the render thread waits for the message
-// thread or a reader sees a frame half-written.
+// thread or a reader sees a frame half-written. The tests' own waits give up after `patience`, so
+// that a hand-off that never comes fails its test instead of hanging the run.
 
 #include "engine/TarvexPlayer.h"
 #include "model/RackSlot.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,11 +21,20 @@
 
 namespace
 {
-/** Spins (yielding) until the flag is set. */
-void waitFor (const std::atomic<bool>& flag)
-{
+/** How long a test waits for another thread before it goes on and fails. */
+constexpr std::chrono::seconds patience { 30 };
+
+/** Spins (yielding) until the flag is set; false when `patience` ran out first. */
+bool waitFor (const std::atomic<bool>& flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (! flag.load())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 /** A recogniser that completes one analysis frame per block, each a whole frame the reader can
@@ -66,6 +77,44 @@
     int64_t blocks = 0;
 };
 
+/** A MIDI machine that writes the notes of every block itself, a pair the reader can check: block
+    k plays pitch 40 + k % 24 and the pitch an octave above it. */
+class OctaveMachine : public MidiProcessor
+{
+public:
+    static constexpr int lowestNote = 40;
+    static constexpr int numNotes = 24;
+    static constexpr int octave = 12;
+
+    OctaveMachine()
+        : MidiProcessor (EditorKind::parameters)
+    {
+    }
+
+    juce::String getName() override { return "Octaves"; }
+
+    void process (juce::AudioBuffer<float>& buffer, TarvexFrame* frame) override
+    {
+        MidiProcessor::process (buffer, frame);
+        if (frame == nullptr)
+            return;
+
+        lowerPitch = lowestNote + (int) (blocks++ % numNotes);
+        outputFrame.notes.clear();
+        outputFrame.notes.push_back (fixtures::note (1, lowerPitch, 1));
+        outputFrame.notes.push_back (fixtures::note (1, lowerPitch + octave, 1));
+    }
+
+    /** True when the frame's notes are a pair this machine wrote in one block. */
+    static bool isWhole (const TarvexFrame& frame)
+    {
+        return frame.notes.size() == 2 && frame.notes[1].pitch - frame.notes[0].pitch == octave;
+    }
+
+    int64_t blocks = 0;
+    int lowerPitch = 0; // of the latest block
+};
+
 /** A voice renderer whose destruction waits until `release` is set (or, when nothing ever sets
     it, a long time). Left in the frame a copy overwrites, it stalls that copy halfway, as a
     message thread descheduled in the middle of a copy would. */
@@ -82,10 +131,7 @@
     ~StallingRenderer() override
     {
         entered = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (! release.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        released = release.load();
+        released = waitFor (release);
     }
 
     void setSamplePosition (double) override {}
@@ -96,6 +142,18 @@
     const std::atomic<bool>& release;
     bool& released;
 };
+
+/** Runs 2000 short silent blocks, then more until the reader has counted `enough` frames or
+    `patience` runs out. */
+void runBlocksUntil (PlayerRig& rig, const std::atomic<int>& seen, int enough)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (int k = 0; k < 2000 || (seen.load() < enough && std::chrono::steady_clock::now() < giveUp); ++k)
+    {
+        rig.setBlock (64);
+        rig.process();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -117,7 +175,7 @@
         }
     });
 
-    waitFor (started);
+    EXPECT_TRUE (waitFor (started)) << "the message thread never set a tuning";
     rig.noteOn (1, 64, 100);
     for (int k = 0; k < 500; ++k)
         rig.block (64); // the velocity stage refreshes the held note's level every block
@@ -153,7 +211,7 @@
 
     bool copied = false;
     std::thread messageThread ([&] { copied = rig.player->copyRecognitionFrame (copy); });
-    waitFor (copyStalled);
+    EXPECT_TRUE (waitFor (copyStalled)) << "the copy never got under way";
 
     TarvexFrame secondCopy;
     secondCopy.frameDuration = 123.0f;
@@ -171,6 +229,42 @@
     rig.block(); // a block after the copy hands its frame over again
     ASSERT_TRUE (rig.player->copyRecognitionFrame (copy));
     EXPECT_EQ (fixtures::pitchesOf (copy.notes), std::vector<int> { 47 });
+}
+
+TEST (TarvexPlayerThreads, TheRenderThreadNeverWaitsForAHeldDisplayFrame)
+{
+    PlayerRig rig;
+    rig.noteOn (1, 64, 100);
+    rig.block();
+
+    // The message thread holds the display frame, as a long repaint would, until a block is done.
+    std::atomic<bool> frameHeld { false }, blockDone { false };
+    bool blockRanWhileHeld = false;
+    std::vector<int> pitchesBefore, pitchesAfter;
+
+    std::thread messageThread ([&] {
+        const TarvexPlayer::ScopedDisplayFrame display (*rig.player);
+        pitchesBefore = fixtures::pitchesOf (display.getFrame().notes);
+        frameHeld = true;
+        blockRanWhileHeld = waitFor (blockDone);
+        pitchesAfter = fixtures::pitchesOf (display.getFrame().notes);
+    });
+    EXPECT_TRUE (waitFor (frameHeld)) << "the message thread never got the display frame";
+
+    rig.noteOn (1, 67, 100);
+    rig.block(); // skips its hand-off: the frame is held
+    blockDone = true;
+    messageThread.join();
+
+    EXPECT_TRUE (blockRanWhileHeld) << "the render thread waited for the message thread";
+    EXPECT_EQ (pitchesBefore, std::vector<int> { 64 });
+    EXPECT_EQ (pitchesAfter, pitchesBefore) << "the held frame changed under its reader";
+
+    rig.block(); // a block after the hold hands its frame over again
+    TarvexFrame copy;
+    rig.player->copyDisplayFrame (copy);
+    const auto pitches = fixtures::pitchesOf (copy.notes);
+    EXPECT_EQ (std::count (pitches.begin(), pitches.end(), 67), 1);
 }
 
 TEST (TarvexPlayerThreads, RecognitionFrameReadersOnAnotherThreadSeeWholeFrames)
@@ -195,18 +289,14 @@
         }
     });
 
-    // Blocks go on until the reader has copied many frames, however the threads run. Only the
+    // Blocks go on until the reader has copied many frames (or `patience` runs out). Only the
     // render thread's allocations are counted: its hand-offs allocate nothing.
     constexpr int minimumCopies = 200;
     rig.setBlock (64);
     rig.process();
 
     AllocationGuard guard;
-    for (int k = 0; k < 2000 || copies.load() < minimumCopies; ++k)
-    {
-        rig.setBlock (64);
-        rig.process();
-    }
+    runBlocksUntil (rig, copies, minimumCopies);
     const long allocations = guard.allocations();
 
     stop = true;
@@ -217,3 +307,45 @@
     EXPECT_EQ (brokenCopies.load(), 0) << "a copy mixed two frames";
     EXPECT_EQ (narrowedCopies.load(), copies.load()) << "every copy carries the MIDI machines' pitch range";
 }
+
+TEST (TarvexPlayerThreads, DisplayFrameReadersOnAnotherThreadSeeWholeFrames)
+{
+    PlayerRig rig;
+    auto* machine = new OctaveMachine(); // the slot owns it
+    rig.player->getRackSlot (slotIndex (RackSlot::midiMachine1)).setInstance (machine, 0);
+    rig.block (64); // from here on the display frame holds a pair of the machine's
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> newFrames { 0 }, brokenCopies { 0 };
+
+    std::thread messageThread ([&] {
+        TarvexFrame copy;
+        int lastPitch = -1;
+        while (! stop.load())
+        {
+            rig.player->copyDisplayFrame (copy);
+            if (! OctaveMachine::isWhole (copy))
+                ++brokenCopies;
+            else if (copy.notes[0].pitch != lastPitch)
+            {
+                lastPitch = copy.notes[0].pitch;
+                ++newFrames;
+            }
+            std::this_thread::yield(); // room for the render thread to hand over its next frame
+        }
+    });
+
+    constexpr int minimumFrames = 100;
+    runBlocksUntil (rig, newFrames, minimumFrames);
+    stop = true;
+    messageThread.join();
+
+    EXPECT_GE (newFrames.load(), minimumFrames);
+    EXPECT_EQ (brokenCopies.load(), 0) << "a copy mixed two frames";
+
+    rig.block (64);
+    TarvexFrame latest;
+    rig.player->copyDisplayFrame (latest);
+    const std::vector<int> written { machine->lowerPitch, machine->lowerPitch + OctaveMachine::octave };
+    EXPECT_EQ (fixtures::pitchesOf (latest.notes), written) << "the display frame is the last block's";
+}
